The navigation tests mostly stop at the first outcome of a step and say little about what the user can do next. After a failed Back, the retry is only checked for the main window coming up, not for the character window going away. There is no case for a hide that fails, for input on a window that is hidden or unloaded, for opening another page after Back, or for a mail program that cannot be started. Please cover these follow-up situations, so that a regression in recovery or window reachability shows up in the tests.

These tests drive the program through leaving the character window, clicking the address label and calling two procedures that no event reaches. Most of them check the state right after one action. The behaviour a user depends on next, such as whether a retry works or whether a hidden window still reacts, is either half checked or not checked. That is the gap I want to close, without touching the program itself.

The clearest example is the failing show. The comment there says that a second Back succeeds and that this proves no stuck state is left, but the only check after the second Back is that the main window is shown. Suppose a regression showed the main window and then skipped the hide. The main window would be shown, the character window would be shown as well, and the test would pass. With the stronger checks, the same run fails because `s.characters()->shown()` must be false. The error count must also still be 1, so a retry that reports a second error cannot pass either.

The mirror case is a hide that fails. Back shows the main window first and hides the character window second, so a failure in the second step leaves a different state from a failure in the first. Here I expect one reported error and both windows shown. The character window is still shown, so its Back button still takes a click, and the next Back should hide it. `FailOnce` already expresses this: the same matcher works with `WindowId::form1` and `Member::Hide` in place of the Form2 show.

The next group concerns hidden windows. `Program` states that actions on a window that is not shown are ignored, and Back leaves the character window hidden rather than unloaded. That makes it a good subject: the buttons still exist in the model, so only the shown test keeps them from responding. I open a page, go back, clear the log, and then send another Back and a hover over button 7. The log must stay empty.

I also want to check `CurrentCode` in that case. It is empty until the first hover that finds a match, and this session has no hover before Back. If the late hover got through to the procedure, the lookup would probably fill `CurrentCode`, so requiring it to be empty gives a second, independent sign. The syllable is the one for which a hover on button 7 is known to find a code, which means that the check is not satisfied merely because the button is blank.

Hiding instead of unloading has a visible consequence for the next page as well. After Back, opening a page should bring the same character window up again without building it a second time. The recording platform logs a load as "Build form1", so counting that entry over the whole session should give 1 even though the page is opened twice. I prefer the count to comparing the complete log, because a complete comparison would tie the test to every caption write made while filling the grid. The count needs `std::count`, hence the `<algorithm>` include.

The address label has the same reachability question from the other side. While the character window is up, the main window is hidden, so a click on `Label(2)` must not ask the shell for anything. Once Back has brought the main window up again, the same click must count. I check for no requests after the first click and exactly one after the second. Comparing sizes is enough here, because what matters is whether the click counts, not which address is passed on.

For a shell that cannot open addresses, the present test makes one click and expects one error, with the main window shown and the program not ended. It would not notice if the label stopped responding after that first failure. A second click should fail and be reported just like the first, so the error count goes from 1 to 2. This is the shortest way to show that the event path is usable again after an exception.

The two uncalled procedures need a little more care. After `EndProgram` both windows are unloaded and the process has been asked to end once. Window operations load an unloaded window on first use, so a late click that slipped through could bring a window back to life. I send a Back and an address click at that point and require that no address is requested and that the main window is still not loaded.

`StartMail` can fail as well, because any platform call may throw a `RuntimeError`. When the test calls the procedure directly, no user action surrounds it, so nothing should catch the error on its way out. The right expectation is therefore that `StartMail` throws and that the platform's error list stays empty. Expecting a reported error would be wrong, since reporting belongs to the event loop. The program must also not have ended. I use a small local platform that overrides one operation, as the unreachable shell test does, because `FailOnce` matches member accesses and starting a program is not one of them.

That last case makes the general comment above the tests inaccurate. It says that failures come from `FailOnce` and that the tests expect them to be reported while the program keeps running. It should also mention platforms whose operation throws, and it should separate failures under a user action from failures in a direct call.

I considered a shared fixture that runs every action against each window state, but the expectations differ too much from one state to another for that to read well. Separate cases with descriptive names fit the style here and point directly at the broken behaviour. I also leave native failures inside `Show` or `Hide` aside, because whether the model already counts the window as visible at that moment still has to be checked. Failing the member access is unambiguous, since the platform is asked before the operation is carried out.

@@ -2,6 +2,7 @@
 // that nothing calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,9 @@
 // two procedures that no event reaches, then checks the platform's recorded log, errors, address
 // requests and started programs. Each test builds its own Session and opens a page with OpenPage
 // when it needs the character window. Failures are injected with FailOnce on one member access,
-// and the tests expect the error to be reported while the program keeps running.
+// or by a platform of the test's own whose operation throws. An error under a user action is
+// expected to be reported while the program keeps running; an error in a procedure that the test
+// calls directly is expected to reach the test.
 TEST(Back, ShowsTheMainWindowThenHidesTheCharacterWindowKeepingEverything) {
   Session s;
   s.OpenPage('X', 2);  // "xi"
@@ -43,6 +46,29 @@
   EXPECT_TRUE(s.CodeBox().visible);
 }
 
+TEST(Back, TheHiddenCharacterWindowIgnoresClicksAndHovers) {
+  Session s;
+  s.OpenPage('X', 2);
+  s.Back();
+  s.platform.ClearLog();
+  // The character window is still loaded but no longer shown, so nothing on it responds.
+  s.Back();
+  s.Hover(7);
+  EXPECT_TRUE(s.platform.log.empty());
+  EXPECT_TRUE(s.program.CurrentCode.empty());
+}
+
+TEST(Back, TheNextPageOpensInTheWindowThatWasHidden) {
+  Session s;
+  s.OpenPage('X', 2);
+  s.Back();
+  s.OpenPage('X', 2);
+  EXPECT_FALSE(s.main().shown());
+  EXPECT_TRUE(s.characters()->shown());
+  // Hiding keeps the window loaded, so it is built only for the first page.
+  EXPECT_EQ(std::count(s.platform.log.begin(), s.platform.log.end(), "Build form1"), 1);
+}
+
 TEST(Back, AFailingShowLeavesTheCharacterWindowShown) {
   Session s;
   s.OpenPage('A', 2);
@@ -58,6 +84,22 @@
   // state.
   s.Back();
   EXPECT_TRUE(s.main().shown());
+  EXPECT_FALSE(s.characters()->shown());
+  EXPECT_EQ(s.platform.errors.size(), 1u);
+}
+
+TEST(Back, AFailingHideLeavesBothWindowsShownUntilTheNextClick) {
+  Session s;
+  s.OpenPage('A', 2);
+  // The main window is already up when the hide fails, and it stays up.
+  s.platform.FailOnce(Is(WindowId::form1, TheWindow, Member::Hide, AccessKind::Call));
+  s.Back();
+  EXPECT_EQ(s.platform.errors.size(), 1u);
+  EXPECT_TRUE(s.main().shown());
+  EXPECT_TRUE(s.characters()->shown());
+  // The character window still takes clicks, so a second Back can hide it.
+  s.Back();
+  EXPECT_FALSE(s.characters()->shown());
 }
 
 TEST(AddressLabel, EveryClickAsksTheShellToOpenTheMakersAddress) {
@@ -69,6 +111,17 @@
   EXPECT_EQ(s.platform.addresses, (std::vector<std::string>{"http://venmora.example", "http://venmora.example"}));
   EXPECT_TRUE(s.main().shown());
   EXPECT_EQ(s.GridCaption(2), u"a");
+}
+
+TEST(AddressLabel, AClickCountsOnlyWhileTheMainWindowIsShown) {
+  Session s;
+  // Opening a page hides the main window, and Back shows it again.
+  s.OpenPage('A', 2);
+  s.program.Click(WindowId::Form2, Label(2));
+  EXPECT_TRUE(s.platform.addresses.empty());
+  s.Back();
+  s.program.Click(WindowId::Form2, Label(2));
+  EXPECT_EQ(s.platform.addresses.size(), 1u);
 }
 
 TEST(AddressLabel, TheCaptionShowsTheAddressesHost) {
@@ -88,6 +141,9 @@
   EXPECT_EQ(platform.errors.size(), 1u);
   EXPECT_TRUE(program.existingForm2()->shown());
   EXPECT_FALSE(program.ended());
+  // The failure does not switch the label off: the next click tries again and is reported again.
+  program.Click(WindowId::Form2, Label(2));
+  EXPECT_EQ(platform.errors.size(), 2u);
 }
 
 TEST(UncalledProcedures, StartTheMailProgramMinimisedAndEndTheProgram) {
@@ -108,6 +164,26 @@
   EXPECT_EQ(s.platform.endProcessCount, 1);
   EXPECT_FALSE(s.main().loaded());
   EXPECT_FALSE(chars.loaded());
+  // Neither window is shown any more, so late clicks ask for nothing and load nothing.
+  s.Back();
+  s.program.Click(WindowId::Form2, Label(2));
+  EXPECT_TRUE(s.platform.addresses.empty());
+  EXPECT_FALSE(s.main().loaded());
+}
+
+TEST(UncalledProcedures, AMailProgramThatCannotBeStartedThrowsToTheCaller) {
+  struct NoMail : RecordingPlatform {
+    void StartProgram(std::string_view, int) override { throw RuntimeError("file not found"); }
+  } platform;
+  Program program(platform);
+  program.Start();
+  program.ChooseItem(0);
+  program.Click(WindowId::Form2, Command(2));
+  ASSERT_NE(program.existingform1(), nullptr);
+  // No user action surrounds this call, so the error is thrown here instead of being reported.
+  EXPECT_THROW(program.existingform1()->StartMail(), RuntimeError);
+  EXPECT_TRUE(platform.errors.empty());
+  EXPECT_FALSE(program.ended());
 }
 
 }  // namespace
